The split test hands out each case's tokens only once, so nothing there shows that a saved position brings the same tokens back, empty ones included. Please have every case in that test also check a replay from a saved start. Also cover copying and saving once part of a line is used up, including an empty current token and a copy limit equal to the token's length.

The parameterised test splits the line, calls token_next once per expected token, and calls it once more to confirm that it stays on the last token. After that the position is spent and only the page state is checked. So the table's awkward inputs prove that the first walk is right, but say nothing about going back. Saving and restoring exist precisely so that code can look ahead in an answer and then return, and the inputs most likely to upset that are the ones the table already holds: empty tokens, an empty line and a removed NS. The only restore in the neighbouring lines is the one after which token_next gives FIRST, which is a return to the first token of a line.

I want the replay inside the existing test, not in a second table, because the expected tokens are already there and every case then gets the check at no extra cost. I save the position directly after token_split, walk, restore, and walk again with the same expectations. Both walks keep the check that the last token repeats. The failure message carries the walk number, since a failure in the second walk points at the restore, while one in the first points at the split. The loop also restores after the second walk, which is harmless because no token is read afterwards. The page checks follow both walks, so they also confirm that replaying leaves door.page_pause and door.line_count as the split set them.

Take the case whose line is "a;;b". Today token_next is called four times and must give A, an empty token, B and B again. With the replay it is called eight times and must give that sequence twice. A restore that skipped the empty token would pass today and fail in the second walk. For an empty line, each walk expects two empty strings.

The table always saves at the start, so a position in the middle of a line needs its own test. I use "one;;three", because after ONE the current token is empty, and that is where a position kept as a pointer into the text is easiest to get wrong. There, token_copy must write an empty string, and the buffer starts with "?" so that a copy that writes nothing is caught. After the empty token, a limit of 5 must give THREE whole, because token_copy takes a number of characters and adds the terminator itself; an implementation that counted the terminator would give THRE.

Once THREE has been handed out it stays current, so a copy with a limit of 2 must give TH. I choose 2 because the buffer already holds THREE, and a limit of 5 or more would pass even if nothing were copied. Finally, the restore must lead back to the empty token and then THREE, not to ONE. All of this follows from what the token functions promise, so the program itself needs no change.

@@ -29,8 +29,15 @@
     // constant.
     strcpy(line, c.line);
     EXPECT_EQ(token_split(line), c.count);
-    for (const std::string& t : c.tokens) EXPECT_EQ(std::string(token_next()), t);
-    EXPECT_EQ(std::string(token_next()), c.tokens.back()) << "stays on the last";
+    char* start;
+    token_save(&start);
+    // The second walk begins at the saved position and must hand out the same tokens, empty
+    // ones included.
+    for (int walk = 1; walk <= 2; walk++) {
+        for (const std::string& t : c.tokens) EXPECT_EQ(std::string(token_next()), t) << "walk " << walk;
+        EXPECT_EQ(std::string(token_next()), c.tokens.back()) << "stays on the last, walk " << walk;
+        token_restore(&start);
+    }
     if (c.line[0]) {
         EXPECT_EQ(door.page_pause, c.nonstop ? 0 : 1);
         // NS turns pausing off and leaves the count at 9; any other answer that is not empty
@@ -75,4 +82,26 @@
     EXPECT_STREQ(token_next(), "FIRST");
 }
 
+TEST_F(OutputTest, CopyAndSaveInTheMiddleOfTheLine)
+{
+    char line[] = "one;;three";
+    ASSERT_EQ(token_split(line), 3);
+    EXPECT_STREQ(token_next(), "ONE");
+    char* saved;
+    token_save(&saved);
+    char buffer[8] = "?";
+    token_copy(buffer, 7);
+    EXPECT_STREQ(buffer, "") << "the empty token is the current one";
+    EXPECT_STREQ(token_next(), "");
+    // The size counts characters without the terminator, so 5 is enough for all of THREE.
+    token_copy(buffer, 5);
+    EXPECT_STREQ(buffer, "THREE");
+    EXPECT_STREQ(token_next(), "THREE");
+    token_copy(buffer, 2);
+    EXPECT_STREQ(buffer, "TH") << "the last token stays current";
+    token_restore(&saved);
+    EXPECT_STREQ(token_next(), "") << "back to the saved token, not to the first";
+    EXPECT_STREQ(token_next(), "THREE");
+}
+
 } // namespace
